Some tool tests read the printed JSON without knowing that it has the expected shape. If a command that should fail crashes instead, or prints something else than its usual report, reading the result can abort the whole test program, and the remaining tests never run. The check over the shipped songs has the same weakness, and it also passes a song that comes back with an empty list of sections. Such output should show up as an ordinary failure of the test concerned, showing what was printed, and the shipped-song check should carry on with the remaining songs.

The helper parseJson checks its result with EXPECT_FALSE and EXPECT_TRUE, which record a failure and carry on. It has to, because it returns a Document and the fatal ASSERT macros only work in functions that return void. So when the output is not JSON, the caller still receives a document, and that document is null. What happens next depends on the caller, and several callers go straight on to index it.

Indexing is the dangerous step. rapidjson guards operator[] with RAPIDJSON_ASSERT, which by default is the standard assert. It fires when the value is not an object and when the key is absent, and GetString or GetInt fire on a value of the wrong type. In a build with assertions enabled, that aborts the process. In a build without them the checks are gone, and the values that the test then reads mean nothing.

The tests that expect a failing command are the most exposed, because EXPECT_EQ(run.status, 1) does not stop them. Suppose the tool is killed by a signal while it scores "c1[K];x1[K]". runTool then gives status -1, and out is probably empty. Today the test records the wrong status, parseJson records a parse error and a non-object, and then doc["ok"] on the null document aborts the program. With the new check the same three failures are recorded, a fourth says that the output is not a JSON object, and the test returns normally.

The shipped-song loop has a quieter gap as well. It skips a song with a nonzero status, but after a zero status it iterates over doc["builders"] directly. If a song came back as {"builders":[]}, the loop body would run no times and the song would pass without a single section being examined. Each song number there is derived from a row of the table, so an empty list should count as a failure. With the new check this output is rejected with a message that "builders" is empty, and the loop moves on to the next song.

I want the shape checks in two small helpers that return testing::AssertionResult. isFailureReport requires an object with a bool under "ok" and a string under "error". hasSections requires a non-empty "builders" array in which each entry is an object with an int "id" and a "blocks" array. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure message names the part that is wrong, while the raw output is streamed after it.

The alternative closest to hand is to make parseJson return an empty object when parsing fails. That does not help, because looking up "ok" in an empty object hits the same assertion as before. Turning parseJson into a void function with an output parameter would allow ASSERT inside it, but each caller would then have to check for a fatal failure as well, and missing keys would still be unprotected. Redefining RAPIDJSON_ASSERT to throw would change how the library behaves for the whole file, which is more than this needs.

The helpers check shape only and leave the values to the tests. isFailureReport accepts "ok": true, because EXPECT_FALSE(doc["ok"].GetBool()) already judges that value and should keep doing so. In the same way, hasSections accepts an empty "blocks" array, since the loop already compares its size with 0 and reports the song and section. This way the existing expectations stay in place and keep their own messages.

The song test with the small table needs a little more. Its good song is only checked with EXPECT_EQ on the status, and then g["name"] is read, so that status check should become fatal. The name itself must be confirmed as a string, because hasSections says nothing about it. The broken song also reads doc["song"] as an int, so that member needs its own check next to isFailureReport. One consequence is that a failure of the good song ends this test before the broken song is tried. I accept that, because the rest of the test depends on the same table.

In the shipped-song loop a fatal assertion would be wrong, since the loop deliberately continues so that one run reports all broken songs. There I keep the result in a variable, report it with EXPECT_TRUE together with the song number and the output, and continue if it is false. Valid songs go through the same block count check as today.

The guards only matter when something goes wrong, so a healthy tool would never exercise their rejecting branches. I therefore want a test that feeds them fixed texts: a null document, an object without "error", an "ok" that is a string, an empty "builders", a null section and a section without "blocks" must be refused. A minimal failure report and a single section with id 101 must be accepted. That test does not run the tool, so it depends only on the helpers and rapidjson.

@@ -27,6 +27,33 @@
     EXPECT_FALSE(doc.HasParseError()) << run.out;
     EXPECT_TRUE(doc.IsObject()) << run.out;
     return doc;
+}
+
+// rapidjson asserts when operator[] meets a value that is not an object or a key that is absent,
+// and when a getter meets the wrong type. That would end the whole test program, so the tests ask
+// these two helpers before they read. Only the shape is checked; the values are up to the test.
+testing::AssertionResult isFailureReport(const rapidjson::Document& doc) {
+    if (!doc.IsObject()) return testing::AssertionFailure() << "the output is not a JSON object: ";
+    if (!doc.HasMember("ok") || !doc["ok"].IsBool())
+        return testing::AssertionFailure() << "no bool under \"ok\": ";
+    if (!doc.HasMember("error") || !doc["error"].IsString())
+        return testing::AssertionFailure() << "no string under \"error\": ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasSections(const rapidjson::Document& doc) {
+    if (!doc.IsObject()) return testing::AssertionFailure() << "the output is not a JSON object: ";
+    if (!doc.HasMember("builders") || !doc["builders"].IsArray())
+        return testing::AssertionFailure() << "no array under \"builders\": ";
+    if (doc["builders"].Empty()) return testing::AssertionFailure() << "\"builders\" is empty: ";
+    for (const auto& b : doc["builders"].GetArray()) {
+        if (!b.IsObject()) return testing::AssertionFailure() << "a section is not an object: ";
+        if (!b.HasMember("id") || !b["id"].IsInt())
+            return testing::AssertionFailure() << "a section has no int \"id\": ";
+        if (!b.HasMember("blocks") || !b["blocks"].IsArray())
+            return testing::AssertionFailure() << "a section has no \"blocks\" array: ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds 20 cells of [K], 4 of [J] and 8 of [L]. At 32, 64 and 16 ticks that makes 640 + 256 + 128
@@ -75,10 +102,30 @@
     EXPECT_EQ(mark["end"].GetInt(), 2);
 }
 
+// A healthy tool never reaches the rejecting branches of the shape checks, so fixed texts do.
+TEST(ToolReport, MisshapenOutputIsRejectedBeforeItIsRead) {
+    rapidjson::Document doc;  // null, as after a parse error
+    EXPECT_FALSE(isFailureReport(doc));
+    EXPECT_FALSE(hasSections(doc));
+    doc.Parse(R"({"ok":false})");
+    EXPECT_FALSE(isFailureReport(doc));
+    doc.Parse(R"({"ok":"no","error":"parse error"})");
+    EXPECT_FALSE(isFailureReport(doc));
+    doc.Parse(R"({"ok":false,"error":"parse error"})");
+    EXPECT_TRUE(isFailureReport(doc));
+    for (const char* text : {R"({"builders":[]})", R"({"builders":[null]})", R"({"builders":[{"id":101}]})"}) {
+        doc.Parse(text);
+        EXPECT_FALSE(hasSections(doc)) << text;
+    }
+    doc.Parse(R"({"builders":[{"id":101,"blocks":[]}]})");
+    EXPECT_TRUE(hasSections(doc));
+}
+
 TEST(ScoreTool, FailureExitsWithTheParserMessage) {
     ToolRun run = runTool({"score", "c1[K];x1[K]"});
     EXPECT_EQ(run.status, 1);
     auto doc = parseJson(run);
+    ASSERT_TRUE(isFailureReport(doc)) << run.out;
     EXPECT_FALSE(doc["ok"].GetBool());
     // The message quotes only the piece that failed, not the valid c1[K] before it.
     EXPECT_STREQ(doc["error"].GetString(), "parse error: x1[K]");
@@ -121,6 +168,7 @@
     ToolRun missing = runTool({"song", "--res", "/nonexistent-noteblitz-root", "1"});
     EXPECT_EQ(missing.status, 1);
     auto doc = parseJson(missing);
+    ASSERT_TRUE(isFailureReport(doc)) << missing.out;
     EXPECT_FALSE(doc["ok"].GetBool());
     EXPECT_NE(std::string(doc["error"].GetString()).find("music table"), std::string::npos);
     // Status 2 is for a missing or non-numeric song number; a well-formed command whose data
@@ -132,8 +180,10 @@
 TEST(SongTool, BrokenSectionFailsWithItsMessage) {
     const std::string root = std::string(NB_TEST_DATA_DIR) + "/song";
     ToolRun good = runTool({"song", "--res", root, "1"});
-    EXPECT_EQ(good.status, 0) << good.out;
+    ASSERT_EQ(good.status, 0) << good.out;
     auto g = parseJson(good);
+    ASSERT_TRUE(hasSections(g)) << good.out;
+    ASSERT_TRUE(g.HasMember("name") && g["name"].IsString()) << good.out;
     EXPECT_STREQ(g["name"].GetString(), "Two Parts");
     ASSERT_EQ(g["builders"].Size(), 2u);
     // A section id is not a position: the second builder is section 103.
@@ -142,6 +192,8 @@
     ToolRun bad = runTool({"song", "--res", root, "2"});
     EXPECT_EQ(bad.status, 1);
     auto doc = parseJson(bad);
+    ASSERT_TRUE(isFailureReport(doc)) << bad.out;
+    ASSERT_TRUE(doc.HasMember("song") && doc["song"].IsInt()) << bad.out;
     EXPECT_FALSE(doc["ok"].GetBool());
     EXPECT_EQ(doc["song"].GetInt(), 2);
     // The parser's own message is prefixed with the section id, so an author can find the broken
@@ -177,6 +229,10 @@
         // The failure is already recorded; going on lets one run report all broken songs.
         if (run.status != 0) continue;
         auto doc = parseJson(run);
+        // An empty section list counts as a failure too, as the loop below would check nothing.
+        const testing::AssertionResult sections = hasSections(doc);
+        EXPECT_TRUE(sections) << "song " << song << ": " << run.out;
+        if (!sections) continue;
         for (const auto& b : doc["builders"].GetArray())
             EXPECT_GT(b["blocks"].Size(), 0u) << "song " << song << " section " << b["id"].GetInt();
     }
